Hovering over a cell in the list shows its whole text as a tooltip, but only when the column is too narrow for that text. If the column is wide enough and the cell runs past the left or right edge of the visible area, part of the text is hidden and no tooltip appears, so the user has to scroll sideways to read it. Please show the tooltip in that case too, judged by where the text actually sits in its cell, left, centred or right. Texts in full view should stay without one.

The tooltip branch of viewportEvent decides with one comparison: the advance of the text plus the delegate's margins against cell.width(). That cell comes from visualRect(index), which gives the full geometry of the cell, including any part that lies outside the viewport. The test therefore answers whether the column is wide enough, not whether the user can see the text. A cell that straddles the edge of the view passes as readable, and the code calls QToolTip::hideText().

Take a style where PM_FocusFrameHMargin is 2, so the margin is 3 pixels on each side. A text 120 pixels wide sits in a cell whose rectangle starts at x = 450 and is 199 pixels wide, in a viewport 500 pixels wide. The present check compares 126 with 199 and hides the tooltip. Left-aligned, however, the text covers 453 to 572, while the last pixel in view is 499, so more than half of it is out of sight. With the new check, 572 is greater than 499 and the tooltip appears.

The simplest remedy would be to compare the text with the width of the cell's visible part. That goes wrong as soon as alignment matters. If the same viewport is 600 pixels wide, the left-aligned text still ends at 572 and is fully readable, so it needs no tooltip. Right-aligned, the same text covers 526 to 645 and is cut at 599. The visible part of the cell is 150 pixels wide in both cases, so its width alone cannot tell them apart. I need the rectangle of the text itself.

I get that rectangle from QStyle::alignedRect, using the cell reduced by the margins and the model's Qt::TextAlignmentRole. The function also takes the layout direction, so a right-to-left layout mirrors left and right without extra code here. A model can deliver the role as a plain int or as Qt::Alignment, so both are read. If the role is absent, the value is an empty set of flags, which alignedRect treats as the leading edge; that should match how the standard delegate draws such a cell. A custom delegate that places text differently would still have to be checked.

The column test stays first and keeps its exact comparison, so a text that gets a tooltip today still gets one. Only when the column is wide enough does the position count. There the check is purely horizontal: the left end of the text against the left edge of the viewport, and the right end against the right edge. QRect::right() is the last pixel inside the rectangle on both sides of the comparison, so a text that ends exactly on the last visible pixel counts as whole. A row cut off at the bottom gets no tooltip on that account, since the need is about reading along the row.

The left edge matters once the list is scrolled sideways. With the same 199-pixel cell starting at x = -60, a left-aligned text begins at -57 and is cut, while a right-aligned one begins at 16 and is in full view. An empty text may count as cut in such a cell, but QToolTip::showText hides the tip when given an empty string, so nothing appears.

The margin formula now stands in both TextWidth and the tooltip code, and placing the text needs it for one side. I want a single file-local function for that per-side value, because a tooltip that disagrees with TextWidth by a pixel would be puzzling. TextWidth still doubles the value and adds the grid line and the slack pixel, so the main window, which stores its result in m_numberWidths, gets the same numbers. The helpers can be free functions, as visualRect() and viewport() are public, so the class needs no new member.

A test should send a QHelpEvent to the viewport of a list narrower than its columns. It should pin down that a text crossing the right edge produces its full text, and that a short left-aligned text in the same partly hidden cell produces none. A right-aligned case and a scrolled left-edge case would guard the placement, and a text wider than its column should still show its tooltip. Pixel positions should be derived from the font metrics, since fonts differ between machines.

@@ -6,6 +6,43 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The item delegate's margin on one side of a cell's text.
+int CellMargin(const QWidget *widget)
+{
+    return widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// Where a text that fits its column lies, in viewport coordinates.
+QRect TextRect(const QTableView *view, const QModelIndex &index, int textWidth)
+{
+    // A model gives the alignment as a plain int or as flags; without one
+    // the text starts at the leading edge.
+    const QVariant value = index.data(Qt::TextAlignmentRole);
+    const Qt::Alignment alignment = value.userType() == QMetaType::Int
+                                        ? Qt::Alignment(QFlag(value.toInt()))
+                                        : value.value<Qt::Alignment>();
+    const int margin = CellMargin(view);
+    const QRect area = view->visualRect(index).adjusted(margin, 0, -margin, 0);
+    return QStyle::alignedRect(view->layoutDirection(), alignment, QSize(textWidth, area.height()), area);
+}
+
+// Whether a part of the cell's text is hidden, by its column or by the left
+// or right edge of the view.
+bool IsTextCut(const QTableView *view, const QModelIndex &index, const QString &text)
+{
+    const int textWidth = view->fontMetrics().horizontalAdvance(text);
+    if (textWidth + 2 * CellMargin(view) > view->visualRect(index).width())
+        return true;
+    const QRect shown = TextRect(view, index, textWidth);
+    const QRect visible = view->viewport()->rect();
+    return shown.left() < visible.left() || shown.right() > visible.right();
+}
+
+} // namespace
 
 ListTableView::ListTableView(QWidget *parent) : QTableView(parent)
 {
@@ -53,7 +90,7 @@
 {
     // The item delegate's margins either side, the grid line, and a pixel
     // of slack for rounding.
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+    const int margin = 2 * CellMargin(this);
     return fontMetrics().horizontalAdvance(text) + margin + (showGrid() ? 1 : 0) + 1;
 }
 
@@ -113,13 +150,13 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QTableView::viewportEvent(event);
-    // Only a text cut off by its column shows, whole, as a tooltip.
+    // Only a text cut off by its column or by the left or right edge of the
+    // view shows, whole, as a tooltip.
     auto *help = static_cast<QHelpEvent *>(event);
     const QModelIndex index = indexAt(help->pos());
     const QString text = index.data().toString();
     const QRect cell = visualRect(index);
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    if (index.isValid() && fontMetrics().horizontalAdvance(text) + margin > cell.width())
+    if (index.isValid() && IsTextCut(this, index, text))
         QToolTip::showText(help->globalPos(), text, viewport(), cell);
     else
         QToolTip::hideText();
